Scene keys are sorted purely as text, so in ascending order a record named "A10" comes before "A2". Measurements that carry running numbers therefore appear out of sequence, and so do the report pages that follow this order. Let users opt in to number-aware sorting by setting the environment variable QAL_KEY_ORDER to natural. Digits inside keys should then compare by value, in both ascending and descending order, for the base, power, gas and mechanical scenes. If the variable is unset or holds any other value, the order must stay exactly as it is today.

updateOrderedList() sorts the first four scene lists with one of two lambdas, a < b for ascending order and b < a for descending order. Both use the QString comparison, which works code unit by code unit. The comment above the loop already admits the consequence: ascending order puts "A10" before "A2". That is correct as text order, but it is awkward for record names that end in a running number.

Take the keys "A10", "A2" and "A1". Under the present lines, ascending order gives "A1", "A10", "A2", because the character after "A" decides and '1' is smaller than '2'. Descending order gives "A2", "A10", "A1". Neither is the sequence in which a person counts. The report centre takes its page number from the key's position in the scene list plus one, so the text order carries over into the report.

I don't want to replace the order outright. The class documents UTF-16 code unit order for these lists, and tests or existing reports probably rely on it. The new behaviour therefore has to be opt-in, and the default has to stay the same comparison as before. Adding a parameter to updateOrderedList() would mean changing the declaration and deciding at every call site, although this is one preference for the whole application.

An environment variable fits that constraint. QAL_KEY_ORDER set to exactly "natural" selects the number-aware comparison, and anything else, including an unset variable or "Natural" with a capital letter, keeps text order. An unknown value falling back to today's order is the safest outcome of a typing mistake. I read the variable on each call to updateOrderedList() and don't cache it in a static. One lookup per sort is cheap, and a test can then switch the order within one process.

The choice itself is a small function, keyLessInUse(), that returns a pointer to either textLess or naturalLess. Both have the same signature, so the sort needs no knowledge of which one is active. The two nearly identical stable_sort calls become one call whose lambda swaps the arguments for descending order. With textLess that lambda evaluates a < b or b < a, which are the same expressions as today, so the default result is unchanged.

naturalLess walks both keys at once. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares single code units. For "A10" and "A2" the "A" matches, then the runs are "10" and "2", and the longer run is the larger number. The three example keys therefore come out as "A1", "A2", "A10" in ascending order and as "A10", "A2", "A1" in descending order.

I considered converting each run to an integer, but keys can contain long digit runs such as timestamps joined to serial numbers, and a run of more than about twenty digits overflows 64 bits. Comparing without conversion avoids this. compareDigitRuns() drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For digits of equal length, text order and numeric order agree, so this is exact at any length.

Leading zeros need a decision of their own. "A02" and "A2" have equal runs, and if the comparison stopped there the two keys would count as equivalent, so their relative order would depend on insertion. I prefer an order that the keys alone determine, so when both keys are used up without a difference, naturalLess falls back to the plain text comparison. "A02" then precedes "A2" in ascending order and follows it in descending order.

If only one key is used up, the shorter one comes first, so "A2" precedes "A2b", as in text order. This check comes before the text fallback, so "A2" also precedes "A02b" in natural order, whereas plain text order puts "A02b" first. The number is compared first, then the rest of the key, and the zero padding matters only when nothing else differs.

std::stable_sort needs a strict weak ordering, so the mixed case deserves care. When one key has a digit and the other a non-digit at the same position, I compare the two code units directly. The ASCII digits form a contiguous block, so any non-digit is either below all of them or above all of them, and the result doesn't depend on which digit a run starts with. That keeps the comparison transitive. It is also why isAsciiDigit() accepts just '0' to '9' and not every Unicode digit, since digits of other scripts are scattered over the code range.

Which scenes are sorted doesn't change. The loop still runs over the first four lists, and each sorted result still goes through set(), which notifies watchers just when the value differs. Switching the variable has no immediate effect on a list that is already sorted; the new order appears with the next updateOrderedList(). I say so in the comment at the top, because that comment already explains when orderedList catches up with the scene lists.

A few neighbouring points follow from this. The comment in the loop that presents "A10" before "A2" as the only outcome becomes wrong once the option exists, so it has to describe both orders. The helpers use QByteArray, QStringView and qgetenv, so I include their headers directly and don't rely on what the data headers bring in. It still has to be checked whether other parts of the program sort the same keys by themselves, because such a place would stay in text order.

A test should first pin the default: with QAL_KEY_ORDER unset, the keys "A10", "A2" and "A1" sort to "A1", "A10", "A2" in ascending order. With the variable set to "natural", it should expect "A1", "A2", "A10", and the reverse in descending order. Further cases worth having are "A02" against "A2", "A2" against "A2b", two runs of thirty digits that differ in the last one, and an unrecognised value that keeps text order. The test has to restore the variable afterwards so that other list tests keep the default.

@@ -3,16 +3,95 @@
  * go through lists(), whose array order matches the scene index. Adding or selecting keys changes
  * only scene lists, so updateOrderedList() has to follow before orderedList shows them, whereas
  * removeData() and clear() change both at once.
+ *
+ * Keys are sorted as text unless the environment variable QAL_KEY_ORDER is "natural"; then the
+ * numbers inside the keys compare by value. The variable is read by each updateOrderedList(), so
+ * a list that is already sorted keeps its order until the next call.
  */
 #include "data/qal_data_list.h"
 
 #include "devices/imager/data/qal_base_data.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // Used by both setKeyOf and keyOf; if the two differed, keyOf would fall back to the file name.
 const char* const kKeyProperty = "qalDataKey";
+
+// Environment variable that selects the key order; any value but "natural" means text order.
+const char* const kKeyOrderVariable = "QAL_KEY_ORDER";
+
+using KeyLess = bool (*)(const QString&, const QString&);
+
+// ASCII only: these digits are contiguous, which keeps naturalLess() transitive when a digit meets
+// another character.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Index just past the digits that start at `from`.
+qsizetype digitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive, by numeric value. The runs are not converted to integers, so they may
+// have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0].unicode() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0].unicode() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool textLess(const QString& left, const QString& right) { return left < right; }
+
+// Digit runs compare by value, everything else by code unit: "A2" comes before "A10".
+bool naturalLess(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode();
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == a.size();
+    const bool rightDone = j == b.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // The keys differ at most in leading zeros, as "A02" and "A2" do; text order settles those.
+    return textLess(left, right);
+}
+
+KeyLess keyLessInUse()
+{
+    return qgetenv(kKeyOrderVariable) == "natural" ? naturalLess : textLess;
+}
 }
 
 // The order is significant: sceneList() indexes it by scene, and updateOrderedList() sorts the
@@ -83,14 +162,14 @@
 void QALDataList::updateOrderedList(bool ascending)
 {
     const auto all = lists();
-    // Covers base, power, gas and mechanical. Keys compare as text, so ascending order puts "A10"
-    // before "A2".
+    const KeyLess less = keyLessInUse();
+    // Covers base, power, gas and mechanical. In text order, the default, ascending puts "A10"
+    // before "A2"; in natural order "A2" comes first.
     for (int i = 0; i < 4; ++i) {
         QStringList sorted = all[size_t(i)]->get();
-        if (ascending)
-            std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a < b; });
-        else
-            std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return b < a; });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+            return ascending ? less(a, b) : less(b, a);
+        });
         all[size_t(i)]->set(sorted);
     }
     QStringList joined;
